The client benchmark always runs 200 warm-up rounds and 5,000 recorded ones, and trying any other number means rebuilding it. Let whoever runs it give the number of recorded rounds, and after that the number of warm-up rounds, on the command line, as in `client_bench 500 50`. Without arguments the counts stay as they are. Arguments that make no sense should give a usage line and a non-zero exit. Long runs must not lose their figures to the two-minute limit: stop starting rounds in time and report those recorded. The output should also state how many rounds the figures rest on.

The two counts are compile-time constants, `kWarmup` at 200 and `kRounds` at 5000, and the loop in `bench` runs `kWarmup + kRounds` passes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a quick check, or a longer run for a steadier p99, has to change the source and rebuild. That is awkward for a benchmark, because the sample count is the first thing one wants to vary when the figures look noisy.

I put both counts in a small struct, `Counts`, whose member defaults are the present values, and pass it to `bench` by value. By value matters here: `bench` is a coroutine spawned detached, so a copy in its own frame is the simplest way to be sure that the counts live as long as it does. With the defaults in the struct, a run without arguments needs no special case and still plans 5,200 passes, of which it records those from `i = 200` on.

The arguments are positional, recorded rounds first and warm-up second. The number of recorded rounds is the one people will vary most, so it should be possible to give it alone. Named flags would need more parsing code than two integers justify, and environment variables would be harder to discover. A usage line is enough to explain two optional numbers.

For parsing I use `std::from_chars`. It reports an empty text or an out-of-range value as an error, and it returns where it stopped, so a trailing character as in `500x` can be refused by comparing that position with the end. `std::atoi` would turn `abc` into 0 and `500x` into 500 without a word. A third argument is refused too, because an ignored argument is the very behaviour I want to get rid of. In these cases `main` prints the usage line to stderr and returns 2 before it creates the `io_context`, so no endpoint is bound for a run that cannot be meant.

The lower bounds differ. Zero warm-up rounds is a reasonable request, whereas zero recorded rounds leaves nothing to summarise, so the recorded count starts at 1. Both counts stop at 1,000,000. The loop bound is the sum of the two as an `int`, and two million fits easily, so the addition cannot overflow. Small counts are allowed although they make p99 weak: with 10 samples the index `us.size() * 99 / 100` is 9, which is simply the slowest round. That is the caller's choice.

Larger counts bring a second problem to the surface. `main` runs the context for at most two minutes, and the table is printed only after the loop, so a run that is still in its rounds at that point exits without any figures. With fixed counts this is probably rare, but once a caller may ask for a million rounds it becomes an ordinary outcome. Raising the two-minute limit would only move the point at which it happens, and removing it would let a stuck exchange hang the program for good, since the client sets no time limits of its own.

So the loop gets a limit of its own, `kRoundsLimit`, set to 100 seconds from the moment the rounds start. When that time is up, it says on stderr how many of the planned rounds ran and then breaks, just as a failed exchange already does, so the recorded rounds are still summarised and both ends are still closed. The remaining 20 seconds of the two minutes are there for the setup before the rounds and the closing after them. An exchange that never completes is still cut off by `main`, and the comment there has to say so. The check reads the clock before `t0` is taken, so its cost falls in neither measured interval.

Because a run can now end short of its plan, the figures need their sample count beside them. I print `client_us.size()` just above the table. It also helps after a failed exchange, where today a table from a few rounds looks the same as one from 5,000. This is one extra line on stdout in the default run as well, so anything that reads the output by line position would notice. The comment about when the vectors are empty also changes, since the time can now run out during warm-up too.

Take `client_bench 500 50` as an example. Today both numbers are ignored, and the program makes 5,200 passes and summarises 5,000 samples. Afterwards it makes 550 passes, skips those with `i` below 50 and summarises 500 samples, with p50 at element 250 and p99 at element 495. `client_bench 0` runs the full default benchmark today, and afterwards it prints the usage line and exits with 2.

A check of this should pin down the argument handling, which does not depend on timing: no arguments, one count, both counts, a warm-up of 0, and the refused forms `0`, `500x`, an empty string, 1000001 and a third argument. For a short accepted run, the recorded count in the output should equal the first argument as long as no exchange fails. The time limit is harder to exercise without waiting for it, so I would check that by hand with a large count.

@@ -2,11 +2,18 @@
 // client beside the same exchange done with bare endpoint-layer streams (open,
 // write the request frame's bytes, finish, read the response frame's bytes),
 // against one in-process host on loopback, in the same run.
+//
+// Usage: client_bench [ROUNDS [WARMUP]], the recorded rounds and the warm-up
+// rounds before them; a count left out keeps its default (see Counts).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,10 +31,19 @@
 using namespace devlink;
 using Clock = std::chrono::steady_clock;
 
-// Warm-up rounds run in full but are not recorded: the loop in bench makes 5,200 passes and keeps
-// those from i = 200 on.
-constexpr int kWarmup = 200;
-constexpr int kRounds = 5000;
+// Warm-up rounds run in full but are not recorded: with the defaults the loop in bench makes 5,200
+// passes and keeps those from i = 200 on.
+struct Counts {
+  int warmup = 200;
+  int rounds = 5000;
+};
+
+// The most the command line may ask for of either kind; the sum of both still fits an int easily.
+constexpr int kMaxCount = 1'000'000;
+
+// No round starts once the rounds have run this long. It is shorter than the two minutes main
+// allows, so that there is time left to report and close.
+constexpr std::chrono::seconds kRoundsLimit{100};
 
 // Takes the stream by value because the coroutine is spawned detached: its own frame must keep the
 // stream alive. The payload is read but not decoded, so whatever frame arrives is answered with a
@@ -86,7 +102,23 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size())};
 }
 
-Awaitable<void> bench() {
+// Reads a whole decimal number from `least` to kMaxCount; false for any other text.
+bool parse_count(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least && count <= kMaxCount;
+}
+
+// At least one round must be recorded, since summarize needs a sample; warm-up may be 0.
+std::optional<Counts> parse_counts(int argc, char** argv) {
+  Counts counts;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !parse_count(argv[1], 1, counts.rounds)) return std::nullopt;
+  if (argc > 2 && !parse_count(argv[2], 0, counts.warmup)) return std::nullopt;
+  return counts;
+}
+
+Awaitable<void> bench(Counts counts) {
   auto executor = co_await asio::this_coro::executor;
   p2p::EndpointOptions options;
   // Port 0 lets the system pick a free port; the client learns it from address_record() after the
@@ -116,8 +148,15 @@
   // reads exactly as many bytes as the buffer holds.
   std::vector<std::uint8_t> pong_bytes(4 + proto::encode(proto::Response{proto::Pong{}}).size());
   std::vector<double> client_us, bare_us;
+  const int total = counts.warmup + counts.rounds;
+  const auto give_up = Clock::now() + kRoundsLimit;
   // Alternate the two kinds so that both see the same machine state.
-  for (int i = 0; i < kWarmup + kRounds; ++i) {
+  for (int i = 0; i < total; ++i) {
+    // Checked before t0 is taken, so that neither interval contains it.
+    if (Clock::now() >= give_up) {
+      std::fprintf(stderr, "time limit reached after %d of %d rounds\n", i, total);
+      break;
+    }
     auto t0 = Clock::now();
     auto pinged = co_await link.ping();
     // One reading ends the client's interval and starts the bare one.
@@ -131,13 +170,15 @@
       // both ends still closed.
       break;
     }
-    if (i < kWarmup) continue;
+    if (i < counts.warmup) continue;
     client_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  // Empty when a warm-up round failed. Both vectors grow together, so one check covers both
-  // summarize calls.
+  // Empty when no round after the warm-up completed: one failed or the time ran out before. Both
+  // vectors grow together, so one check covers both summarize calls.
   if (!client_us.empty()) {
+    // May be fewer than asked for, when the loop was left early.
+    std::printf("recorded rounds: %zu\n", client_us.size());
     const Stats c = summarize(client_us), b = summarize(bare_us);
     std::printf("%-28s %10s %10s %10s\n", "exchange (us)", "p50", "p99", "mean");
     std::printf("%-28s %10.1f %10.1f %10.1f\n", "LinkClient::ping", c.p50_us, c.p99_us, c.mean_us);
@@ -152,10 +193,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = parse_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: client_bench [ROUNDS [WARMUP]] (ROUNDS 1 to %d, WARMUP 0 to %d)\n",
+                 kMaxCount, kMaxCount);
+    return 2;
+  }
   asio::io_context io;
-  asio::co_spawn(io, bench(), asio::detached);
-  // Returns when no work is left or after two minutes; the table is printed only after the loop,
-  // so a run cut off during the rounds shows none.
+  asio::co_spawn(io, bench(*counts), asio::detached);
+  // Returns when no work is left or after two minutes. bench stops its rounds before that by
+  // itself; a run stuck inside one exchange is cut off here and shows no table.
   io.run_for(std::chrono::minutes(2));
 }
